In an AddressSanitizer build, an XML element deleted from the arena chunk being filled gives up its slot to the very next element made there. A stale pointer then reads the new element, and the sanitizer stays silent, although the comment promises the same report as for a heap block. Please let a build set `VX_XML_ARENA_QUARANTINE` to the number of released slots that such a chunk holds back before it uses the oldest one again. A chunk with no fresh slots may reuse held slots early instead of growing the arena. Without the setting, slots must be reused exactly as today.

The arena already cooperates with AddressSanitizer: `Make` poisons the slot area of a new chunk, `Take` unpoisons the slot it hands out, and `Put` poisons a slot that comes back. The comment above the macros concludes that a use of an element after its delete is reported as it would be for a heap block. That holds only until the slot is handed out again, and for a slot on the free list this can happen at once.

The cause is the order of the free list. `Put` with `Reuse` true pushes the slot at the front of `Free`, and `Take` looks at `Free` before it considers the fresh area. The slot released last is therefore the first one handed out. The sanitizer's own heap allocator keeps freed blocks in a quarantine for a while, which is what makes its reports dependable. The arena has nothing comparable.

A short sequence shows it. In a new chunk, element a gets slot 0, a is deleted, and element b is made. Today `Free` points at slot 0, so `Take` unpoisons it and b lands exactly where a was. A pointer still held to a now reads b without any report. With a quarantine of 2, `Used` is 1 and `Live` is 0 when b is made, so one slot is held back. One is not more than two, so b gets slot 1, and slot 0 stays poisoned. If b is deleted, two slots are held and the next element c gets slot 2. Once c is deleted too, three slots are held, and the following element takes slot 0, the oldest.

I need no counter for the held slots. In the chunk being filled, every slot ever handed out is either in use or on the free list, so `Used - Live` is the length of that list. This relies on the release path lowering `Live` before it calls `Put`, and on a chunk that is no longer being filled never reaching `Take` again. Both are probably so, given that `Put` with `Reuse` false leaves a slot until the chunk goes, but I will check them in the release code.

The list also has to become first in, first out, otherwise the limit would only delay reuse and then hand out the newest slot, which is the one most likely to have a stale pointer. So the chunk gets a `Last` pointer, and `Put` links the new slot behind it. The link lives in the first word of a slot that is already poisoned. `Put` therefore has to unpoison that one word, write the link and poison it again, or the arena would trigger the report itself. When the list is empty, the slot becomes both `Free` and `Last`. `Take` needs no care for `Last`, because `Put` tests `Free` before it uses `Last`.

When the fresh area is used up, `Take` falls back to the oldest held slot even if the quarantine is not exceeded. The alternative is to return null and let a new chunk be started, which would make a setting for finding errors change how many chunks a document needs. I prefer to keep the memory use the same and accept a shorter quarantine near the end of a chunk. A value as large as the chunk then simply means that released slots wait until the fresh ones are gone.

I considered turning this on whenever the poisoning is active. That would change which addresses an existing AddressSanitizer build hands out, and code or tests may count on a released slot coming straight back. A macro that defaults to 0 leaves the choice to the build. It is a preprocessor setting like the poisoning itself, and it needs no change to the arena's interface. At 0, `Used - Live > kQuarantine` is true exactly when the free list is not empty, and `Put` keeps its push at the front, so the order of reuse is the present one.

The extra pointer makes the chunk's own fields larger, and `kFirst` sums their sizes by hand. With 8-byte pointers and sizes the sum goes from 32 to 40 before it is rounded up to a multiple of `kHeader`. If that sum were forgotten, the first slot could overlap the fields, so I add a compile-time check in `Make` that `kFirst` covers the whole `Chunk`. A negative quarantine would turn into a huge unsigned number, so that is rejected at compile time as well.

The setting also compiles without AddressSanitizer, where the poison macros do nothing. There it only changes the order in which slots are reused, which is harmless but catches nothing, so the comment says that the setting is meant for sanitizer builds. The comment about heap-like reports needs its limit stated too: the report lasts as long as the slot is not in use again.

A test should make an element, record its address as an integer, delete it and make another. With the default the two addresses are equal, and with a quarantine of 2 they differ until the third release, after which the first address comes back. A second test should fill a chunk, delete one element and make another, and expect the released slot even under a large quarantine. Since the macro is fixed at compile time, the quarantine cases need a build that defines it for this source and for the test alike.

@@ -89,7 +89,8 @@
 #endif
 
 // Under AddressSanitizer a slot that holds no element is poisoned, so a use of
-// an element after its delete is reported as it would be for a heap block.
+// an element after its delete is reported as it would be for a heap block, as
+// long as the slot is not in use again (see VX_XML_ARENA_QUARANTINE).
 #if defined(__SANITIZE_ADDRESS__)
 #define VX_XML_ARENA_POISON 1
 #elif defined(__has_feature)
@@ -106,6 +107,15 @@
 #define VX_XML_UNPOISON(Addr, Size) ((void)(Addr), (void)(Size))
 #endif
 
+// How many released slots the chunk being filled holds back before it uses the
+// oldest of them again. With 0 the slot released last is the next one handed
+// out, which is best for the cache but hides a use after delete as soon as
+// another element is made. Meant for sanitizer builds, which may define a
+// larger number.
+#ifndef VX_XML_ARENA_QUARANTINE
+#define VX_XML_ARENA_QUARANTINE 0
+#endif
+
 namespace {
 
 // The word in front of every element: its arena chunk, or null for an element
@@ -117,6 +127,8 @@
 // would be mapped and unmapped by the allocator for every document, and each
 // unmap flushes the page tables of every core.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(VX_XML_ARENA_QUARANTINE >= 0, "VX_XML_ARENA_QUARANTINE is a number of slots");
+constexpr std::size_t kQuarantine = VX_XML_ARENA_QUARANTINE;
 
 void*& HeaderOf(void* Block) { return *reinterpret_cast<void**>(static_cast<char*>(Block) - kHeader); }
 
@@ -127,12 +139,14 @@
   std::size_t Live = 0;  // slots in use
   std::size_t Used = 0;  // slots handed out of the fresh area
   void* Free = nullptr;  // released slots, linked through their first word
+  void* Last = nullptr;  // the end of that list; set only with a quarantine, valid while Free is
   static constexpr std::size_t kFirst =
-      (sizeof(TvxXMLArena*) + sizeof(std::size_t) * 2 + sizeof(void*) + kHeader - 1) / kHeader * kHeader;
+      (sizeof(TvxXMLArena*) + sizeof(std::size_t) * 2 + sizeof(void*) * 2 + kHeader - 1) / kHeader * kHeader;
   static constexpr std::size_t kSlots = (kChunkBytes - kFirst) / kSlot;
 
   explicit Chunk(TvxXMLArena* Owner) : Arena(Owner) {}
   static Chunk* Make(TvxXMLArena* Owner) {
+    static_assert(sizeof(Chunk) <= kFirst, "the first slot overlaps the chunk's fields");
     Chunk* c = ::new (::operator new(kChunkBytes)) Chunk(Owner);
     VX_XML_POISON(reinterpret_cast<char*>(c) + kFirst, kChunkBytes - kFirst);
     return c;
@@ -142,7 +156,10 @@
     ::operator delete(C);
   }
   void* Take() {
-    if (Free) {
+    // Each slot handed out so far is in use or on the free list, so Used - Live
+    // is the length of that list. Up to the quarantine a fresh slot goes first;
+    // a chunk without fresh slots uses the held ones rather than a new chunk.
+    if (Free && (Used - Live > kQuarantine || Used == kSlots)) {
       void* slot = Free;
       VX_XML_UNPOISON(slot, kSlot);
       Free = *static_cast<void**>(slot);
@@ -158,8 +175,22 @@
   // A slot given back: kept on the free list (Reuse) or left until the chunk goes.
   void Put(void* Slot, bool Reuse) noexcept {
     if (Reuse) {
-      *static_cast<void**>(Slot) = Free;
-      Free = Slot;
+      if constexpr (kQuarantine == 0) {
+        *static_cast<void**>(Slot) = Free;
+        Free = Slot;
+      } else {
+        // Oldest first: the slot goes to the end of the list. The link is
+        // written into a slot that is poisoned already.
+        *static_cast<void**>(Slot) = nullptr;
+        if (Free) {
+          VX_XML_UNPOISON(Last, sizeof(void*));
+          *static_cast<void**>(Last) = Slot;
+          VX_XML_POISON(Last, sizeof(void*));
+        } else {
+          Free = Slot;
+        }
+        Last = Slot;
+      }
     }
     VX_XML_POISON(Slot, kSlot);
   }
